On large frames, the ring that marks the largest difference in the difference view is only a few pixels across, so it nearly vanishes once the picture is reduced to fit a window. Make the ring grow with large views, and leave it as it is on small ones.

DifferenceView draws the ring with a fixed line width of 2 and a fixed radius of 9, whatever width and height are. That is about 20 pixels across, stroke included. It is easy to see in a small view, but the ring shrinks with the picture when a large view is shown reduced. A 1920 by 1080 view shown at half size has a ring of radius 4.5 with a line 1 pixel wide, and at quarter size the radius is 2.25. The comparison of flights passes the position found by CompareFrames as the mark, so the ring is what leads the eye to the worst pixel. It matters most when only a pixel or two differ.

I want the ring to take a steady share of a large picture, so I derive one factor from the shorter side and apply it to both radius and line width. The shorter side is the careful choice, because a wide, low strip should not get a ring that fills its height. Simply raising the two constants would be less work, but it would make the ring clumsy on small views. A size parameter would push the decision onto callers, although the function already knows width and height.

The factor is the shorter side divided by 540, and never less than 1. A 640 by 480 view therefore keeps radius 9 and line width 2. A 1920 by 1080 view gets factor 2, so radius 18 and line width 4, and at half size it looks like today's ring at full size. The cost is that the stroke covers a wider band, from 16 to 20 pixels out instead of 8 to 10, and coloured pixels under that band are hidden. In return, the area around the mark stays clear out to 16 pixels instead of 8.

The check that the mark lies on the view stays in front of the drawing, so a mark of -1, -1 still gives no ring. Near an edge the ring is cut off as before, only further out. A test should pin down that a view with a shorter side of 540 keeps the present ring. It should also check that, with a shorter side of 1080 and a mark well away from the edges, the pixel 18 to the right of the mark has the ring's colour and the pixel 9 to the right does not.

@@ -33,6 +33,17 @@
 }
 int CommonHeight(cairo_surface_t* a, cairo_surface_t* b) {
     return std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+}
+
+// The ring around the marked pixel, as drawn on views whose shorter side is at most kPlainRingSide.
+constexpr double kRingRadius = 9;
+constexpr double kRingLine = 2;
+constexpr int kPlainRingSide = 540;
+
+// Above that side the ring grows in proportion, so that it can still be found when a large view
+// is looked at reduced: 1920 x 1080 gives 2, 640 x 480 gives 1.
+double RingScale(int width, int height) {
+    return std::max(1.0, std::min(width, height) / static_cast<double>(kPlainRingSide));
 }
 
 }  // namespace
@@ -95,8 +106,10 @@
     if (mark_x >= 0 && mark_y >= 0 && mark_x < width && mark_y < height) {
         cairo_t* cr = cairo_create(view.get());
         cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
-        cairo_set_line_width(cr, 2);
-        cairo_arc(cr, mark_x + 0.5, mark_y + 0.5, 9, 0, 2 * M_PI);
+        // Line and radius grow together, or a large ring would be too thin to survive reduction.
+        const double scale = RingScale(width, height);
+        cairo_set_line_width(cr, kRingLine * scale);
+        cairo_arc(cr, mark_x + 0.5, mark_y + 0.5, kRingRadius * scale, 0, 2 * M_PI);
         cairo_stroke(cr);
         cairo_destroy(cr);
     }
